The recorder tests never look at what a replay actually contains. The game-over test claims to check what was read, yet it compares only the character, score, frame count and file name, so a recorder that mixes up clock readings or buttons would pass. We want the tests to show that a saved replay gives back the readings and buttons the game got, in order, with no frame pacing in it. This should also hold when the clocks move unevenly, after an abandoned game, for consecutive games, and for two copies ending in the same second.

The test `WritesAGameOverWithWhatWasRead` promises more than it checks. It plays 50 frames with character 3 and score 412, loads the file, and compares the character, the score, the frame count and the "-00412.hxr" part of the name. These are all facts about the game as a whole. The recorded stream, which is the reason the file exists, goes unexamined beyond whatever `ReplayFile::load` checks when it accepts the file.

The cause lies in `playThrough`. It calls `recorder.clock.ticks()` and `recorder.clock.seconds()` and throws the results away, and it also ignores the return value of `afterUpdate`. After the game, a test therefore has nothing to compare the stream with. Adding checks to one test would not be enough. The helper has to remember what the game was given.

So `playThrough` will return a `Readings` list. Each entry is a `Reading` with a kind (milliseconds, wall-clock second, controls or frame end) and a value. I use one ordered list and not a separate list per kind, because the stream itself is ordered and a replay must answer the game's questions in the order they were asked. Separate lists would miss a second stored before a millisecond reading that came first.

The value is a `std::int64_t`, since it has to hold both an unsigned 32-bit millisecond count and a wall-clock second without loss. The frame end has no value of its own, so it carries 0. Existing callers that ignore the result of `playThrough` stay valid, because discarding a returned vector is fine.

The comparison goes into one helper, `expectReadBack`. It loads the file under the current rules, puts a `StreamReader` over the stream and asks it for each noted reading in turn. I use the program's own reader and not expected bytes written out in the test. A byte comparison would tie these tests to the token encoding, whereas what matters here is that playback hands the game the same answers.

The reader returns the last value and marks itself as diverged when it is asked for something other than what comes next. A value comparison alone could therefore pass by luck when a repeated reading is missing. For that reason the helper checks `diverged()` after every step, before it compares values, and it stops at the first problem with the reading's index. That also covers the frame end, whose false return goes together with the diverged mark. A final `atEnd()` check catches a stream that holds more than the game got.

Extra content is a real possibility because of frame pacing. The recording clock is meant to note readings from the game's own frames and state changes, but not the pacing around them. Today's helper never reads the clock between frames, so nothing tests that distinction. The new loop delays 20 milliseconds and reads the clock after each `frameDone`, and it deliberately does not note that reading.

The fixture's clock starts at 1000 milliseconds and 1700000000 seconds, which makes a concrete example. Under the present helper, the first two frames of the 50-frame game read 1034 and 1068, and no test compares either number with the file. Under the new helper, the start gives 1000 and 1700000000. Frame 0 gives 1034, the same second, buttons 4 and a frame end. The pacing then reads 1054, and frame 1 reads 1088. If the recorder let the pacing reading through, playback would return 1054 where the list holds 1088, and the test would fail at that index.

The loop also reads the wall clock in every frame, where the present code reads it only once, at the start. Without that, a wall clock that moves during the game would never show up in the stream. The button pattern stays as it is, with 4 held on every seventh frame, because it already contains presses, releases and long unchanged stretches. The loop now also expects `afterUpdate` to return the buttons it was given, since a recorder that changes what the player holds would change the game itself.

A steady clock covers only small steps forward. I give `playThrough` an optional `beforeFrame` callback so that a test can disturb the clocks without repeating the engine's calls. Moving the wall clock inside `playThrough` for every game would be wrong, because other tests depend on when their games end. In particular, the test with two copies needs both games to finish in the same second.

The uneven test starts the millisecond clock at 0xFFFFFE00, which is 512 before the wrap. Three frames of 54 milliseconds each use up 162 of those, and then a 5000-millisecond stall before frame 3 carries the clock past zero. The wall clock moves one second forward before frame 6 and goes back an hour before frame 9. The test first confirms that the counter really wrapped, so a later change to the frame length cannot quietly turn it into an ordinary run.

A second new test covers leftovers between games. It leaves a ten-frame game for the title, then finishes two games with scores 60 and 70 on the same recorder. The differing scores give the two files different names even though the wall clock stands still. Each file must then match its own readings from the first to the last. If readings from the abandoned game stayed in the stream, the first comparison would fail at once, since the millisecond clock has moved on by then.

The test with two copies of the game gets the same treatment. It currently checks that the names differ, that the newer one sorts later, that the first file still exists and that the second has four frames. It does not show that the first file still holds the first game. Their readings do differ: the first game starts at 1000, and after three frames the second starts at 1162. Comparing both files with their own lists settles which game is in which file, and the present checks all stay.

One assumption has to be checked against the recorder itself: it probably begins noting readings as soon as `changing` announces the game's state, so the two readings before the first frame belong in the stream. This fits its stated purpose of recording from the moment the game's screen is made. The helper also never calls `entered`, which needs a real state object, so the pause in recording that probably follows `entered` stays untested here.

@@ -3,40 +3,98 @@
 #include "core/data/ScoreFile.h"
 #include "core/replay/ReplayFile.h"
 #include "core/replay/ReplayFolder.h"
+#include "core/replay/ReplayStream.h"
 #include "core/replay/RulesFingerprint.h"
 #include "engine/StateIds.h"
 #include "screens/ScreenParams.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::TempDir;
 
 namespace
 {
+
+// One thing the game got from its clock or its controls, or the end of one of its frames.
+struct Reading {
+    enum Kind { TICKS, SECONDS, CONTROLS, FRAME_END };
+    Kind kind;
+    std::int64_t value; // 0 for the end of a frame
+};
+using Readings = std::vector<Reading>;
 
 // The engine's calls for a game of `frames` frames with the character, ending with the score
 // (or in the title when the score is negative: the player left through the pause menu).
-void playThrough(GameRecorder& recorder, ManualClock& clock, int character, int frames, int score)
+// `beforeFrame` may move the clocks before the frame it is given. Returns what the game got, in
+// order.
+Readings playThrough(GameRecorder& recorder, ManualClock& clock, int character, int frames, int score,
+                     const std::function<void(int)>& beforeFrame = nullptr)
 {
     std::vector<StateParam> params;
     ScreenParams::setGame(params, character, false);
     recorder.changing(STATE_TITLE, STATE_MAIN, params);
-    recorder.clock.ticks();
-    recorder.clock.seconds();
+    Readings got;
+    const auto readClock = [&] {
+        got.push_back({Reading::TICKS, recorder.clock.ticks()});
+        got.push_back({Reading::SECONDS, recorder.clock.seconds()});
+    };
+    readClock();
     for (int f = 0; f < frames; ++f) {
+        if (beforeFrame) {
+            beforeFrame(f);
+        }
         recorder.frameStarting();
         clock.advance(34);
+        readClock();
+        const std::uint32_t held = f % 7 == 0 ? 4u : 0u;
+        EXPECT_EQ(held, recorder.afterUpdate(held, false)) << "the recorder changed the buttons";
+        got.push_back({Reading::CONTROLS, held});
+        recorder.frameDone();
+        got.push_back({Reading::FRAME_END, 0});
+        // The pacing before the next frame reads the clock as well; that is no reading of the game.
+        recorder.clock.delay(20);
         recorder.clock.ticks();
-        recorder.afterUpdate(f % 7 == 0 ? 4u : 0u, false);
-        recorder.frameDone();
     }
     std::vector<StateParam> over;
     ScreenParams::setGame(over, character, false);
     ScreenParams::setScore(over, score);
     recorder.changing(STATE_MAIN, score < 0 ? STATE_TITLE : STATE_GAMEOVER, over);
+    return got;
+}
+
+// The replay at the path gives back what the game got, in the same order, and nothing more.
+void expectReadBack(const std::string& path, const Readings& got)
+{
+    ReplayFile file;
+    std::string why;
+    ASSERT_EQ(ReplayFile::OK, ReplayFile::load(path, rulesFingerprint(), file, why)) << why;
+    StreamReader reader(file.stream.data(), file.stream.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::int64_t back = 0;
+        switch (got[i].kind) {
+        case Reading::TICKS:
+            back = reader.ticks();
+            break;
+        case Reading::SECONDS:
+            back = reader.seconds();
+            break;
+        case Reading::CONTROLS:
+            back = reader.controls();
+            break;
+        case Reading::FRAME_END:
+            reader.frameEnd(); // anything else there marks the reader as diverged
+            break;
+        }
+        ASSERT_FALSE(reader.diverged()) << path << ": something else recorded at reading " << i;
+        ASSERT_EQ(got[i].value, back) << path << ": another value at reading " << i;
+    }
+    EXPECT_TRUE(reader.atEnd()) << path << ": more recorded than the game got";
 }
 
 class GameRecorderTest : public ::testing::Test
@@ -55,7 +113,7 @@
 
 TEST_F(GameRecorderTest, WritesAGameOverWithWhatWasRead)
 {
-    playThrough(recorder, clock, 3, 50, 412);
+    const Readings got = playThrough(recorder, clock, 3, 50, 412);
     ASSERT_FALSE(recorder.lastSaved.empty());
     ReplayFile file;
     std::string why;
@@ -64,6 +122,27 @@
     EXPECT_EQ(412u, file.score);
     EXPECT_EQ(50u, file.frames);
     EXPECT_NE(std::string::npos, recorder.lastSaved.find("-00412.hxr")) << recorder.lastSaved;
+    expectReadBack(recorder.lastSaved, got);
+}
+
+// The clocks do not move evenly: a stall of seconds in which the milliseconds wrap, the next
+// wall-clock second, and the wall clock set back an hour while the game runs.
+TEST_F(GameRecorderTest, AStallAWrapAndAMovedWallClockAreReadBack)
+{
+    const std::uint32_t nearWrap = 0xFFFFFE00u;
+    clock.setTicks(nearWrap);
+    const Readings got = playThrough(recorder, clock, 2, 12, 77, [this](int f) {
+        if (f == 3) {
+            clock.advance(5000);
+        } else if (f == 6) {
+            clock.setSeconds(clock.wall + 1);
+        } else if (f == 9) {
+            clock.setSeconds(clock.wall - 3600);
+        }
+    });
+    EXPECT_LT(clock.now, nearWrap) << "the milliseconds did not wrap";
+    ASSERT_FALSE(recorder.lastSaved.empty());
+    expectReadBack(recorder.lastSaved, got);
 }
 
 TEST_F(GameRecorderTest, TheDemoAndAnAbandonedGameLeaveNothing)
@@ -77,6 +156,20 @@
     playThrough(recorder, clock, 1, 10, -1);
     EXPECT_TRUE(recorder.lastSaved.empty());
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// Neither an abandoned game nor a finished one leaves readings in the replay of the next.
+TEST_F(GameRecorderTest, AReplayHoldsOnlyItsOwnGame)
+{
+    playThrough(recorder, clock, 1, 10, -1);
+    const Readings firstGot = playThrough(recorder, clock, 2, 5, 60);
+    const std::string first = recorder.lastSaved;
+    const Readings secondGot = playThrough(recorder, clock, 3, 8, 70);
+    const std::string second = recorder.lastSaved;
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    expectReadBack(first, firstGot);
+    expectReadBack(second, secondGot);
 }
 
 TEST_F(GameRecorderTest, AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn)
@@ -158,15 +251,15 @@
 }
 
 // Two copies of the game end a game each in the same second with the same score: both are kept,
-// and the newer sorts newer.
+// each with what its own game read, and the newer sorts newer.
 TEST_F(GameRecorderTest, TheSecondGameOfASecondAndScoreSortsNewer)
 {
-    playThrough(recorder, clock, 1, 3, 412);
+    const Readings firstGot = playThrough(recorder, clock, 1, 3, 412);
     const std::string first = recorder.lastSaved;
     GameRecorder otherCopy{clock};
     otherCopy.folder = recorder.folder;
     otherCopy.scoreFile = recorder.scoreFile;
-    playThrough(otherCopy, clock, 2, 4, 412);
+    const Readings secondGot = playThrough(otherCopy, clock, 2, 4, 412);
     const std::string second = otherCopy.lastSaved;
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -177,6 +270,8 @@
     std::string why;
     ASSERT_EQ(ReplayFile::OK, ReplayFile::load(second, rulesFingerprint(), file, why)) << why;
     EXPECT_EQ(4u, file.frames);
+    expectReadBack(first, firstGot);
+    expectReadBack(second, secondGot);
 }
 
 } // namespace
